When --bench finds no start button or no autopilot button to press, it prints one line on standard error and then times the run anyway. After the requested seconds it reports a frame rate and CPU cost that look valid, although the autopilot is not playing the level. Such a run should end at the missed press, say on standard error that nothing was measured, and leave its timed figures at zero, so that nobody compares a menu's numbers with a level's. The existing messages stay, and runs with --screenshot carry on as they do now.

A measured bench run depends on two presses in frameDone: startgamebtn on kStartFrame, which is frame 3, and autopilotbtn on kAutopilotFrame, which is frame 4. Both go through UiInput::pressNamed, which returns false when no shown button has that name or when the button ignores the press. The present code checks both results, but only to write a line to std::cerr. Neither result influences what happens next.

The cause is in the kAutopilotFrame branch. Whatever the autopilot press returned, the branch sets timing_ to true and takes the starting clock and CPU readings. The comment there says that the level is under way at that moment, but nothing in the code ensures it. From then on every frame counts until seconds_ have passed, and finished_ becomes true exactly as in a good run. A script that reads only the JSON line on standard output therefore cannot tell the two cases apart.

Take a run of 20 seconds in which the start button is missing on frame 3. Today frame 3 prints "smash3d: --bench found no start button to press", frame 4 tries the autopilot button and starts the timing, and the run goes on for 20 seconds. At 30 frames a second it ends with about 600 timed frames of whatever is on screen, probably the menu. With the new code, frame 3 prints the same line, then a second one saying that nothing was measured, and sets finished_ at once. timing_ is still false, framesTimed_ is still 0, and the clock and CPU readings have never been taken.

If the start press works and only the autopilot button is missing, the new code ends the run on frame 4, before timing_ is set. Today that run times a level that nobody steers, which is a different workload from the one the bench promises. When both presses succeed, frame 4 starts the timing just as it does now, so the numbers of a good run keep their meaning.

I end the run through finished_ because the windowed face already acts on it: it prints the report when the bench says it is finished. BenchRun documents that report as zeros before the measured part began, so the JSON keeps its shape and its frame count of 0 marks the run as unmeasured. Leaving timing_ false without setting finished_ would be worse, because finished() would then never become true and the window would have no signal to close. Whether the process should also return a non-zero exit code is a matter for the face, and I leave that alone.

I also considered trying the press again on later frames. That would need a record of whether the start press had already succeeded, and a limit after which the bench gives up, so the failure path would still be necessary. Since the class has no member for that record, I would have to add one to the header or overload an existing member with a second meaning. Ending at the missed press fixes the misleading figures with the state that is already there.

Two cases need care. With --screenshot, measure_ is false and the bench only sets the level up, so a missed press must not end the run before the picture is written; the new branch therefore tests measure_ and otherwise continues as today. The face may also call frameDone again before it closes the window, which after a miss on frame 3 would reach kAutopilotFrame and start the timing after all. An early return on finished_, ahead of the presses, prevents that, and it makes the finished_ test in the later condition redundant. The two warnings now come from one small helper, pressButton, with their wording unchanged.

A test should drive frameDone with a world that has no start button and check that finished() is true after the third call, that another call changes nothing in the timed figures, and that the report shows 0 frames. A second case with only the autopilot button missing should finish on the fourth call. A third, with a screenshot path set and no buttons, should still be unfinished after four calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/app/launch.h"
 #include "platform/app/pointer_input.h"
@@ -18,6 +19,14 @@
 constexpr int64_t kCardFrame = 1;
 constexpr int64_t kStartFrame = 3;
 constexpr int64_t kAutopilotFrame = kStartFrame + 1;
+
+/// Presses the shown button `name` as a player would; false, with one line on stderr that calls it
+/// the `what` button, when there is none or it ignored the press.
+bool pressButton(UiInput& input, std::string_view name, std::string_view what) {
+  if (input.pressNamed(name)) return true;
+  std::cerr << "smash3d: --bench found no " << what << " button to press\n";
+  return false;
+}
 
 }  // namespace
 
@@ -70,19 +79,28 @@
   ++framesSeen_;
   width_ = fbWidth;
   height_ = fbHeight;
+  // The face may draw another frame before it closes its window: the run is over all the same.
+  if (finished_) return;
   // A game without the card has nothing to close: its refusal is no fault of the bench's.
   if (framesSeen_ == kCardFrame) harness_->runLine("call HowToCard.Close");
-  if (framesSeen_ == kStartFrame && !input.pressNamed("startgamebtn"))
-    std::cerr << "smash3d: --bench found no start button to press\n";
+  bool missed = false;
+  if (framesSeen_ == kStartFrame) missed = !pressButton(input, "startgamebtn", "start");
+  if (framesSeen_ == kAutopilotFrame) missed = !pressButton(input, "autopilotbtn", "autopilot");
+  if (missed && measure_) {
+    // Timed on, the run would pass off a menu's figures, or those of a level nobody plays, as the
+    // level's own. It ends here instead, with nothing timed: the report's figures stay zero.
+    std::cerr << "smash3d: --bench measured nothing: the autopilot is not playing level " << level_ << "\n";
+    finished_ = true;
+    return;
+  }
   if (framesSeen_ == kAutopilotFrame) {
-    if (!input.pressNamed("autopilotbtn")) std::cerr << "smash3d: --bench found no autopilot button to press\n";
     // The measured seconds start now, with the level under way.
     timing_ = true;
     start_ = end_ = Clock::now();
     cpuStart_ = cpuEnd_ = processCpuSeconds();
     return;
   }
-  if (!timing_ || finished_ || !measure_) return;
+  if (!timing_ || !measure_) return;
   ++framesTimed_;
   end_ = Clock::now();
   cpuEnd_ = processCpuSeconds();
